A `MegascanAsset` can report a failed `load` or `parse` and still hold data. If no host is bound, or the new folder has no JSON description, the asset keeps the previous asset's id, name and components while `folder` already points to the new folder. If a required key is missing, the values read before it stay. Such an asset can then be turned into a material that mixes two assets. After every failed `load` or `parse`, nothing read from a description should remain. `folder` should still be the one passed to `load`, and successful reads should give the same result as now.

`MegascanAsset::load` stores the new folder and sets `loaded` to false before it does anything else, but it calls `clear()` much later, after two early returns. The first returns when `host::bound()` gives null, and the second when no entry with a JSON suffix was found. On both paths `folder` is new while `id`, `name`, `tags`, `components` and the rest still come from the previous description.

`parse` has the opposite problem. It clears at the start, then reads the keys in one chain of `&&`, writing directly into the members. When a later key fails, `loaded` becomes false, but everything read before that key stays. So the state after a failure depends on where it happened: an unreadable file gives an empty asset, a folder without a description gives the old content, and a missing required key gives a fragment.

This matters because `loaded` is the only sign of failure, and not every consumer has to look at it. `createMegascanMaterial` accepts an asset with no content and still makes a material, so it evidently does not depend on a successful load. Given stale components and a new `folder`, it would name the material after the old asset and look for that asset's map files in the wrong folder. If both folders use the same relative file names, it would even link the wrong maps.

Two inputs show the difference. Suppose an asset named "Rock" is loaded, and `load` is then called with an existing folder that has no JSON file. Today it answers false with `loaded` false and `folder` set to the new path, but `name` is still "Rock" and the components are still there. With the new code it answers false with the same `folder`, and `name` and `components` are empty. For the second, take `parse` on `{"id":"a1"}`. Today `id` is read, the missing `categories` counts as no items, and `name` then fails, so the answer is false with `id` equal to "a1". With the new code the answer is still false, and `id` is empty.

For `load`, the fix is to call `clear()` right after storing the folder, in place of the bare `loaded = false`, which `clear()` covers because it resets that flag too. The later call then has no purpose and can go. The order of the first two statements matters: the argument is a reference and could refer to one of the asset's own strings, so it has to be copied into `folder` before anything is emptied. `clear()` does not touch `folder`, so the new path survives a failure as it does today.

For `parse`, I want one exit where failure is handled. I move the chain of reads into a file-local helper, `readAsset`, which fills the asset and answers whether all of it worked. `parse` then sets `loaded` from that answer and clears again if it is false. A null text and text that is not JSON end at the same check. There the second `clear()` does nothing new, because the asset is already empty. Reading into a temporary asset and handing it over on success would also work, but `MegascanAsset` is not copyable, so every member would have to be moved by hand, and I see no gain in that.

Successful reads do not change. The helper asks for the same keys in the same order, `previews` may still be null, and the unused lookup of `brushes` moves along with its comment. `load` on a good folder now clears twice, once itself and once in `parse`, which is harmless.

Tests should load a valid asset, then call `load` on a folder without a description, and check that the strings, lists, components and previews are empty while `folder` is the new path. The same check belongs to the case where no host is bound. For `parse`, a text with a valid `id` but no `name` should leave `id` empty, and so should a complete head followed by a component that fails. I should still check that no existing caller reads partial content after a failed `parse`; the documented contract promises none, so that is unlikely.

@@ -59,6 +59,21 @@
   return text;
 }
 
+// Reads the keys of a description into a cleared asset. False when a required key is missing or of
+// the wrong type, or host memory ran out; the asset then still holds what was read before that.
+bool readAsset(const json::Value& root, MegascanAsset& asset) {
+  using namespace describe;
+  const bool complete =
+      requiredString(root, "id", asset.id) && stringArray(root, "categories", asset.categories) &&
+      requiredString(root, "name", asset.name) && stringArray(root, "tags", asset.tags) &&
+      stringArray(root, "environment", asset.environment) &&
+      (root["previews"].isNull() || asset.previews.parse(root["previews"])) &&
+      templateArray(root, "components", asset.components);
+  // Brush descriptions may follow; surfaces have no use for them.
+  (void)root["brushes"];
+  return complete;
+}
+
 // A relative path without ".." among its parts.
 bool staysInside(const std::string& uri) {
   if (uri.empty() || uri[0] == '/') return false;
@@ -97,7 +112,9 @@
 
 bool MegascanAsset::load(const std::string& assetFolder) {
   folder = assetFolder;
-  loaded = false;
+  // Emptied before anything can fail, so that the last description's components are never looked
+  // up in the new folder.
+  clear();
   host::Host* h = host::bound();
   if (!h) return false;
   host::Files& files = h->files();
@@ -109,7 +126,6 @@
     }
   }
   if (description.empty()) return false;
-  clear();
   char* text = readDescription(files, description);
   if (!text) return false;
   parse(text);
@@ -121,16 +137,10 @@
   clear();
   json::Document doc;
   std::string error;
-  if (!text || !doc.parse(std::string_view(text, std::strlen(text)), error)) return false;
-  const json::Value root = doc.root();
-  using namespace describe;
-  loaded = requiredString(root, "id", id) && stringArray(root, "categories", categories) &&
-           requiredString(root, "name", name) && stringArray(root, "tags", tags) &&
-           stringArray(root, "environment", environment) &&
-           (root["previews"].isNull() || previews.parse(root["previews"])) &&
-           templateArray(root, "components", components);
-  // Brush descriptions may follow; surfaces have no use for them.
-  (void)root["brushes"];
+  if (text && doc.parse(std::string_view(text, std::strlen(text)), error))
+    loaded = readAsset(doc.root(), *this);
+  // A description that fails half way leaves nothing of itself behind.
+  if (!loaded) clear();
   return loaded;
 }
 
